The kit's scripting mixin exercises too few of the value types a published function can carry. It has no function or property that takes or answers a bool or a single node, none that takes a string, none with a variable argument list, and no call that fails. Host code handling those cases can't be tested through the kit.

Please publish `keep` (node, bool → count kept), `holds` (node → bool), `findPicked` (name → node, or undefined), `total` (any integers and floats → float) and the read-only bool property `anyPicked`. `keep` without a node and `total` with a non-number should fail. Existing functions must behave as before.

The mixin exists so that the host's function publishing can be tested against a real library, and its value depends on how many kinds of argument and result it puts through that path. The host's `FPValue` can carry an integer, a float, a bool, a string, a node, a table of nodes, or nothing. The mixin today covers only part of that: `scaled` takes a float and an integer, `pick` and `picked` deal in node tables, `nothing` answers undefined, `strength` is a float property, and `label` is a string that can only be read.

So no bool passes in either direction, no single node passes in either direction, and no string arrives as an argument. The publishing interface also has `FP_VAR_ARGS`, for a function that declares no parameters and takes the caller's list as it is, and the status `FPS_FAIL`. Nothing in the mixin uses either of them. A mistake in how the host converts a bool or reports a failed call would go unnoticed by any test built on this library.

The most direct alternative is a set of echo functions, one per type, each returning its argument. I prefer functions that work on the nodes the map already keeps. An echo can pass even when the object never sees the right value, for example when two conversions cancel each other out. `keep` changes `picked`, and `holds`, `findPicked` and `anyPicked` then observe that change through other types, so an error in one conversion shows up in another call. This also needs no new member in `KitTestMap`, whose class definition lives in a header that I leave alone.

The function ids need a decision, because the existing ones belong to the `KitTestFunction` enumeration in that same header. I declare the new ids in the anonymous namespace, just above `mixinDesc`, as an enumeration over `FunctionID`. Callers can find the functions by name with `FindFn`, so the ids don't have to be public. I start them at 32 rather than directly after `kit_get_label`, so that the header's enumeration can grow without meeting them.

`keep` takes a node and a bool, and answers the number of nodes kept afterwards, as `pick` does. When the bool is true, the node goes to the end of `picked` unless it is already there. When the bool is false, the node is dropped. A table handed to `pick` can probably contain the same node twice, so dropping has to remove each occurrence, otherwise `holds` would still answer true right after a drop. With `picked` holding A, B, A, calling `keep` with A and false leaves only B and answers 1.

A call to `keep` without a node has no sensible meaning, and storing a null pointer among the kept nodes would be worse than refusing. It returns `FPS_FAIL` before touching `picked` or `result`. This also gives tests a failure that is distinct from `FPS_NO_SUCH_FUNCTION`: the id is known, but the call can't be carried out.

`findPicked` compares its string argument with each kept node's `GetName` and answers the first match. The comparison is exact, including case. When no node matches I answer a default `FPValue`, which is undefined, rather than a node value holding null. A default `FPValue` also has a null `n`, so code that reads the result by the declared type finds no node either. The search skips null entries, because a node table may contain them.

`findPicked` has one consequence that deserves care. `picked` holds plain pointers and doesn't own the nodes, and this search dereferences them. A test therefore has to keep its nodes alive between keeping them and searching by name. That is a reasonable condition for a test library, and tracking deleted nodes would need reference handling that has nothing to do with the value types.

`total` is the variable-argument function. It is described with an empty parameter list and `FP_VAR_ARGS`, and each argument's own `type` decides how it is read. Integers and floats are added as floats, and any other type gives `FPS_FAIL`. `Invoke` has a null default for its argument list, so a call without arguments may well arrive as a null pointer. I treat that as an empty list, whose total is 0.

Concretely, `FindFn("total")` has no function to find today, and invoking id 32 reaches the `default` branch and returns `FPS_NO_SUCH_FUNCTION`. With the new function, `total` with the integer 2 and the float 0.5 returns `FPS_OK` and the float 2.5. With the integer 1 and the string "x" it returns `FPS_FAIL`, and `result` is left as the caller passed it, because the sum is stored only after each argument has been accepted.

The existing behaviour has to stay put. The new cases sit between `kit_get_label` and `default`, so the earlier cases keep their ids and bodies, and ids that the mixin doesn't know still give `FPS_NO_SUCH_FUNCTION`. In the description, the new property and functions come after `label`, so the order of the existing entries is unchanged. A caller that enumerates the description will see four more functions and one more property, which is the intended difference. The class table isn't involved, so the library still offers the same classes.

A test should look each function up by name and check both status and result type. Useful cases are `anyPicked` before and after the first `keep`, keeping the same node twice with a count of 1, dropping a node that was picked twice, a name that matches nothing, `total` with mixed numbers and with none, and both failing calls. After a failing `keep`, `picked` should be unchanged. The comment at the top of the file also needs to describe the wider range of values, since that range is now part of what the library is for.

@@ -2,11 +2,16 @@
 // host library of the renderer does: a map compatible with every renderer
 // (icons 101 and 102 of its own bitmaps) and a Tesk-only map (icons 105 and
 // 106, whose mask the library lacks), three maps of shading-point frames,
-// string resource 1, and the mixin of the maps.
+// string resource 1, and the mixin of the maps, whose functions and
+// properties between them take and answer each kind of value a published
+// function carries: integers, floats, bools, strings, nodes and tables of
+// nodes, as declared parameters or as a variable argument list.
 #include "host/framework/HostClassDesc.h"
 #include "host/framework/HostLibrary.h"
 #include "host/framework/tests/kittest/KitTestMap.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,10 @@
 // The order here is the index LibClassDesc takes: 0 gives anyMapDesc, 4 gives cameraDesc.
 const hostkit::ClassTable classes{&anyMapDesc, &teskMapDesc, &worldPointDesc, &objectPointDesc, &cameraDesc};
 
+// Functions of the mixin that callers find by name (FindFn), so their ids stay in this file. They
+// start well above those of KitTestFunction, which can grow without meeting them.
+enum KitValueFunction : FunctionID { kit_keep = 32, kit_holds, kit_find_picked, kit_total, kit_get_any_picked };
+
 // The mixin's description, once for both classes' objects.
 FPInterfaceDesc mixinDesc = [] {
   FPInterfaceDesc d(kitTestMixinID(), "KitTestMixin", nullptr, FP_MIXIN);
@@ -50,6 +59,13 @@
   d.AppendProperty(kit_get_strength, kit_set_strength, "strength", TYPE_FLOAT);
   // FP_NO_FUNCTION in the setter's place makes the property read-only.
   d.AppendProperty(kit_get_label, FP_NO_FUNCTION, "label", TYPE_STRING);
+  d.AppendProperty(kit_get_any_picked, FP_NO_FUNCTION, "anyPicked", TYPE_BOOL);
+  // Here too the order fixes the indices: "node" is (*p)[0], and "on" is (*p)[1], a bool.
+  d.AppendFunction(kit_keep, "keep", TYPE_INT, {{"node", TYPE_INODE}, {"on", TYPE_BOOL}});
+  d.AppendFunction(kit_holds, "holds", TYPE_BOOL, {{"node", TYPE_INODE}});
+  d.AppendFunction(kit_find_picked, "findPicked", TYPE_INODE, {{"name", TYPE_STRING}});
+  // Takes any number of integers and floats, so it declares no parameters.
+  d.AppendFunction(kit_total, "total", TYPE_FLOAT, {}, FP_VAR_ARGS);
   return d;
 }();
 
@@ -76,6 +92,38 @@
 // Holds the text LibDescription returns a pointer to, so it can't be a local of that function.
 char description[256];
 
+bool isKept(const std::vector<INode*>& nodes, INode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Adds the node at the end unless it is kept already, or drops it. A table may hold a node more
+// than once, so dropping removes each occurrence.
+void setKept(std::vector<INode*>& nodes, INode* node, bool on) {
+  if (!on)
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+  else if (!isKept(nodes, node))
+    nodes.push_back(node);
+}
+
+// The first node of exactly that name, or null. The nodes must still be alive.
+INode* keptNodeNamed(const std::vector<INode*>& nodes, const std::string& name) {
+  for (INode* n : nodes)
+    if (n && name == n->GetName()) return n;
+  return nullptr;
+}
+
+// Adds up a variable argument list (null: no arguments); false when an argument is neither an
+// integer nor a float.
+bool sumNumbers(const FPParams* args, float& sum) {
+  sum = 0.0f;
+  if (!args) return true;
+  for (const FPValue& v : *args) {
+    if (v.type != TYPE_INT && v.type != TYPE_FLOAT) return false;
+    sum += v.type == TYPE_INT ? float(v.i) : v.f;
+  }
+  return true;
+}
+
 }  // namespace
 
 FPInterfaceDesc* KitTestMap::GetDesc() { return &mixinDesc; }
@@ -95,6 +143,25 @@
     // The name comes from the object's descriptor, so the two classes with the mixin answer
     // "KitAnyMap" and "KitTeskMap" from the same code.
     case kit_get_label: result = FPValue::String(desc->ClassName()); break;
+    case kit_get_any_picked: result = FPValue::Bool(!picked.empty()); break;
+    case kit_keep:
+      // The id is known but the call can't be carried out: FPS_FAIL, with nothing changed.
+      if (!(*p)[0].n) return FPS_FAIL;
+      setKept(picked, (*p)[0].n, (*p)[1].i != 0);
+      result = FPValue::Int(int(picked.size()));
+      break;
+    case kit_holds: result = FPValue::Bool(isKept(picked, (*p)[0].n)); break;
+    case kit_find_picked: {
+      INode* const found = keptNodeNamed(picked, (*p)[0].s);
+      result = found ? FPValue::Node(found) : FPValue();
+      break;
+    }
+    case kit_total: {
+      float sum;
+      if (!sumNumbers(p, sum)) return FPS_FAIL;
+      result = FPValue::Float(sum);
+      break;
+    }
     default: return FPS_NO_SUCH_FUNCTION;
   }
   return FPS_OK;
